The archive retrieval tests follow whole retrievals, but hardly test what the request list promises on its own. If a refused file name, a full list, a text one character too long or a recorded path taken twice went wrong, the fault would surface far from its cause or not at all.

Please test the list's documented behaviour directly: which names it accepts, what happens when it is full or cleared, where texts are cut, how a recorded path is taken, and that requests stay pending while no fetcher is bound. Existing checks must stay as strict as they are.

The tests here run a retrieval from one end to the other: requests go in, images arrive in "picin", and a document opens the result. The opening comment describes them that way, with message boxes going to a recorder or a script as part of the checks. That is a good way to test the search, but the request list underneath has a contract of its own, and a fault in it would only show as a side effect of a longer scenario.

The contract is written down in `context/archive_requests.h`. `IsPlainArchiveName` says which names may be joined to a folder, and `AppendArchiveRequest` returns false for a full list or a name that is not plain. `ClearArchiveRequestList` empties every field, `TakeFetchedArchivePath` uses up a matching path, and `FetchArchivedImages` does nothing while no fetcher is bound. Each of these statements can be checked in a few lines without an exchange file or a document.

I want these tests next to the retrieval tests rather than in a separate program, because the fixture already resets the global list around each test and supplies a temporary root with a protocol. Two of the new tests also need a real fetch, one to have paths recorded and one to show that binding the fetcher again restores the work. So the opening comment should say that the list's functions are also called directly.

For names, I use one table and ask two questions of each row: what the name check answers, and what appending does with the same name. Asking both matters, because a correct check helps little if appending goes by a different rule. Each row starts with a list that holds one old request, so a refusal has to leave that request in place, and an acceptance has to put the new one behind it.

Take "C:P1.DCM" as an example. Both calls must give false, and the list must still read "OLD:old.dcm ". For "P0002.IM?" both must give true, and the list must read "OLD:old.dcm NEW:P0002.IM? ", because the question mark stands for one character and stays allowed. The present lines contain no such direct pair of checks around this place, and a disagreement between the two functions would have to be worked out from a longer test.

I keep the rows to what the header settles. A name with two dots in the middle, or a colon further along than a drive letter, could be judged either way by the wording, so neither goes into the table. The bare ".." and the form with a backslash behind it are clear cases. The table ends with one look into the protocol for the refused "*.DCM", since the header promises a protocol line for a refused name.

The cut of texts deserves its exact boundary. The check that stands just before the new tests expects a name of 127 'n' characters, and a run of equal letters cannot show which end was dropped. I use 126 equal characters followed by "a", which makes 127 and must be kept whole, and the same text followed by "b", which makes 128 and must come back ending in "a". With `kArchiveNameSize` at 128, both id and name therefore read as the 127-character text in both entries.

For the full list, I append `kArchiveRequestCount` requests, which is 32, and check after each one that the count has risen and that the entry is pending. The next append must return false, and the list's text must be the same as before it. Comparing the whole text is stronger than comparing the count, because it would also notice a late request that overwrote an earlier entry while the count stayed at 32.

The same test then clears the list and looks at every entry, not just at the count. A count of 0 alone would hide stale texts, and a stale fetched path would be the worst of them if a later request inherited it, as its document could be marked as fetched for the wrong patient. Since nothing has been fetched in that test, I write a path into each entry by hand before clearing. A final append shows that the emptied list accepts requests again.

Taking a path needs paths that came from a real fetch, so that the test does not invent their form. Two images lie in the worklist folder and one in "inbuff", all requested under "unbefund". The first two must record "/P1.DCM" and "/P2.DCM" below "picin", and the third must record nothing. Several near misses come first: an empty path, the folder alone, the third image's path, a path one letter short and the source path of the first image. None may match, and the empty one is the important case, since the third entry is itself empty.

After that, "\p2.dcm" behind the "picin" folder must match the second entry in spite of the lower case and the other separator. The recorded paths then hold the first path and two empty ones, and taking the second path again gives false. Taking the first path leaves three empty entries, and all three requests are still listed as fetched. That separates using up a path from losing a request, which a test with a single entry cannot do.

A small helper that returns the recorded paths as a vector keeps these comparisons readable, and it gives a failure message that shows all entries at once. It also fits the disc test, where a loop over the list checks that each path is empty. Comparing against a vector of five empty strings is at least as strict, because it fixes the number of entries too, and the check just above it already expects five requests. In the round that takes "IMG.PNG" from the worklist and then from "inbuff", it can show before any document is opened that a path is recorded only in the first case. A document that is wrongly marked or left unmarked then points to the right half of the work.

The last case is the fetcher that is not bound. I bind a null fetcher, fetch, and bind the retrieval again at once, before the checks, so that a failing check cannot leave other tests without it. The image lies ready in "inbuff", but "picin" must lack it and the request must still read "A:here.dcm ". A second fetch then brings the image and turns the entry into "A:here.dcm(fetched) ", which proves that the first one failed for want of a fetcher and not for want of a file. This assumes that a null pointer counts as unbound, which is probably so for a plain function pointer that the header describes as unbound before start-up.

I considered feeding all of this through exchange files instead, as further rows for the reader of "DISKID=" lines. That would mix the reader's own rules, such as the five dropped characters and the closing z, with the list's rules, and the return values could not be observed at all. Direct calls keep each failure close to its cause. No program code has to change for this, since the tests rest only on functions that the headers already declare.

@@ -4,7 +4,8 @@
  * document that opens the result. The request list, patient context and folder settings are
  * globals, which the fixture resets around each test. Drives and network shares are folders below
  * a temporary root, so changing a disc means deleting and writing a folder. Message boxes go to a
- * recorder or a script, and what they showed is part of the checks.
+ * recorder or a script, and what they showed is part of the checks. The functions of the request
+ * list are also called directly, without an exchange file or a document.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         text += std::string(ArchiveRequestList.diskId[i]) + ":" + ArchiveRequestList.fileName[i] +
                 (ArchiveRequestList.pending[i] ? "" : "(fetched)") + " ";
     return text;
+}
+
+// Gives the recorded "picin" path of each listed request in the order of the list, empty where
+// none is recorded.
+std::vector<std::string> ArchiveFetchedPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < ArchiveRequestList.count; ++i) paths.emplace_back(ArchiveRequestList.fetchedPath[i]);
+    return paths;
 }
 
 // A workstation root with its drives, server share and workstation inboxes under one folder.
@@ -178,6 +187,81 @@
     ASSERT_EQ(ArchiveRequestList.count, 1);
     EXPECT_EQ(std::string(ArchiveRequestList.diskId[0]), std::string(127, 'D'));
     EXPECT_EQ(std::string(ArchiveRequestList.fileName[0]), std::string(127, 'n'));
+}
+
+// The cut at its exact place: 127 characters are kept whole, and of 128 the last one goes. The
+// texts end in different letters, so a cut at the wrong end would show as well.
+TEST_F(ArchiveRetrieval, AppendedTextsAreCutBehind127Characters) {
+    const std::string fits = std::string(context::kArchiveNameSize - 2, 'n') + "a";
+    const std::string tooLong = fits + "b";
+    ASSERT_TRUE(context::AppendArchiveRequest(fits.c_str(), fits.c_str()));
+    ASSERT_TRUE(context::AppendArchiveRequest(tooLong.c_str(), tooLong.c_str()));
+    ASSERT_EQ(ArchiveRequestList.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(ArchiveRequestList.diskId[i]), fits);
+        EXPECT_EQ(std::string(ArchiveRequestList.fileName[i]), fits);
+    }
+}
+
+// Appending must go by the same answer as the name check, and a refused name must leave the list
+// as it was.
+TEST_F(ArchiveRetrieval, OnlyPlainNamesAreAppended) {
+    const struct Case {
+        const char* name;
+        const char* fileName;
+        bool plain;
+    } cases[] = {
+        {"plain", "P1.DCM", true},
+        {"no extension", "P1", true},
+        {"question mark", "P0002.IM?", true},
+        {"empty", "", false},
+        {"parent folder", "..", false},
+        {"below the parent folder", "..\\P1.DCM", false},
+        {"slash", "sub/P1.DCM", false},
+        {"leading slash", "/P1.DCM", false},
+        {"backslash", "sub\\P1.DCM", false},
+        {"drive", "C:P1.DCM", false},
+        {"asterisk", "*.DCM", false},
+        {"asterisk at the end", "P1.*", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context::ClearArchiveRequestList();
+        ASSERT_TRUE(context::AppendArchiveRequest("OLD", "old.dcm"));
+        EXPECT_EQ(context::IsPlainArchiveName(c.fileName), c.plain);
+        EXPECT_EQ(context::AppendArchiveRequest("NEW", c.fileName), c.plain);
+        const std::string added = c.plain ? std::string("NEW:") + c.fileName + " " : std::string();
+        EXPECT_EQ(ArchiveRequests(), "OLD:old.dcm " + added);
+    }
+    EXPECT_NE(ArchiveProtocol(root_).find("no plain name: *.DCM"), std::string::npos);
+}
+
+TEST_F(ArchiveRetrieval, FullListRefusesUntilItIsCleared) {
+    for (int i = 0; i < context::kArchiveRequestCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(context::AppendArchiveRequest(("D" + number).c_str(), ("N" + number + ".DCM").c_str()));
+        EXPECT_EQ(ArchiveRequestList.count, i + 1);
+        EXPECT_EQ(ArchiveRequestList.pending[i], 1);
+        // Nothing is fetched here, so the path that clearing must remove is written by hand.
+        std::strcpy(ArchiveRequestList.fetchedPath[i], "/picin/N.DCM");
+    }
+    // The whole text is compared, since a late request could also overwrite an earlier one.
+    const std::string full = ArchiveRequests();
+    EXPECT_FALSE(context::AppendArchiveRequest("LATE", "late.dcm"));
+    EXPECT_EQ(ArchiveRequests(), full);
+
+    context::ClearArchiveRequestList();
+    EXPECT_EQ(ArchiveRequestList.count, 0);
+    // Looks behind the count, which alone would hide texts left in the entries.
+    for (int i = 0; i < context::kArchiveRequestCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ArchiveRequestList.pending[i], 0);
+        EXPECT_STREQ(ArchiveRequestList.diskId[i], "");
+        EXPECT_STREQ(ArchiveRequestList.fileName[i], "");
+        EXPECT_STREQ(ArchiveRequestList.fetchedPath[i], "");
+    }
+    EXPECT_TRUE(context::AppendArchiveRequest("NEW", "new.dcm"));
+    EXPECT_EQ(ArchiveRequests(), "NEW:new.dcm ");
 }
 
 TEST_F(ArchiveRetrieval, ArchiveRequestReadsThePatient) {
@@ -414,6 +498,9 @@
         context::AppendArchiveRequest("UnBefund", "IMG.PNG");
         context::FetchArchivedImages();
         ASSERT_EQ(Picin("IMG.PNG"), bytes);
+        // Checked before the opening, so a wrong mark below can be told from a wrong record here.
+        EXPECT_EQ(ArchiveFetchedPaths(),
+                  std::vector<std::string>(1, fromDiagnosis ? shell::RootPath("picin") + "/IMG.PNG" : std::string()));
         shell::OpenDocumentTable.Clear();
         {
             CKolvan32Doc doc;
@@ -429,6 +516,37 @@
             shell::OpenDocumentTable.Clear();
         }
     }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Taking a path uses up that one path and leaves the other paths and the requests alone.
+TEST_F(ArchiveRetrieval, RecordedPathIsTakenOnce) {
+    platform::MessageBoxRecorder boxes;
+    ArchivePut(root_ / "diag/P1.DCM", "one");
+    ArchivePut(root_ / "diag/P2.DCM", "two");
+    ArchivePut(root_ / "inbuff/P3.DCM", "three");
+    for (const char* name : {"P1.DCM", "P2.DCM", "P3.DCM"}) context::AppendArchiveRequest("unbefund", name);
+    context::FetchArchivedImages();
+    const std::string picin = shell::RootPath("picin");
+    const std::vector<std::string> recorded = {picin + "/P1.DCM", picin + "/P2.DCM", ""};
+    ASSERT_EQ(ArchiveFetchedPaths(), recorded);
+
+    // The empty path must not match the third entry, which has no path recorded.
+    for (const std::string& path :
+         {std::string(), picin, picin + "/P3.DCM", picin + "/P1.DC", root_ / "diag/P1.DCM"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(context::TakeFetchedArchivePath(path.c_str()));
+    }
+    EXPECT_EQ(ArchiveFetchedPaths(), recorded);
+
+    // Other letter case and the other separator still name the second image.
+    const std::string second = picin + "\\p2.dcm";
+    EXPECT_TRUE(context::TakeFetchedArchivePath(second.c_str()));
+    EXPECT_EQ(ArchiveFetchedPaths(), (std::vector<std::string>{picin + "/P1.DCM", "", ""}));
+    EXPECT_FALSE(context::TakeFetchedArchivePath(second.c_str()));
+    EXPECT_TRUE(context::TakeFetchedArchivePath(recorded[0].c_str()));
+    EXPECT_EQ(ArchiveFetchedPaths(), std::vector<std::string>(3));
+    EXPECT_EQ(ArchiveRequests(), "unbefund:P1.DCM(fetched) unbefund:P2.DCM(fetched) unbefund:P3.DCM(fetched) ");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -513,7 +631,7 @@
     EXPECT_EQ(ArchiveRequests(),
               "A1234:X1.DCM(fetched) a1234:X2.DCM(fetched) B1:X3.DCM(fetched) B1:X4.DCM(fetched) C9:Y2.DCM(fetched) ");
     // Images taken from a disc record no path, so the documents that open them are not marked.
-    for (int i = 0; i < ArchiveRequestList.count; ++i) EXPECT_EQ(ArchiveRequestList.fetchedPath[i][0], '\0');
+    EXPECT_EQ(ArchiveFetchedPaths(), std::vector<std::string>(5));
 }
 
 TEST_F(ArchiveRetrieval, MissingImagesAreReportedAndTheSearchRepeated) {
@@ -581,4 +699,19 @@
     EXPECT_EQ(Picin("here.dcm"), "x");
 }
 
+TEST_F(ArchiveRetrieval, WithoutAFetcherRequestsStayPending) {
+    ArchivePut(root_ / "inbuff/here.dcm", "x");
+    context::AppendArchiveRequest("A", "here.dcm");
+    context::BindArchiveFetcher(nullptr);
+    context::FetchArchivedImages();
+    // Bound again before the checks, so that no failure leaves later tests without a fetcher.
+    transfer::BindArchiveRetrieval();
+    EXPECT_EQ(Picin("here.dcm"), "<missing>");
+    EXPECT_EQ(ArchiveRequests(), "A:here.dcm ");
+    // The same request succeeds now, so only the fetcher was missing before.
+    context::FetchArchivedImages();
+    EXPECT_EQ(Picin("here.dcm"), "x");
+    EXPECT_EQ(ArchiveRequests(), "A:here.dcm(fetched) ");
+}
+
 }  // namespace
